When a model is completed, an array that a true equality ties to a constant array should take that constant wherever no read fixes its value. Today this link is missed if it passes through an ite above the array that chose it. It is also missed if it passes through an array of arrays, either because the array is selected from one or is stored into one. Such arrays get no default, so the completed model breaks an equality that the solver made true. Please have these arrays pick up the constant too, respecting stores at equal and at different indices.

`tiedDefault` answers one question: which constant does this array hold at indices that no read mentions? It walks from the array to its neighbours until it meets a `ConstArray`. Going down, it follows a `Store` to the array underneath and an `Ite` to its chosen branch. Going up, it follows true live equalities and stores written over the array. Every other kind of neighbour is passed over, and if no constant turns up the result is `std::nullopt`.

The first hole is an asymmetry around `Ite`. The walk steps from an ite to the branch it chose, but the loop over `up->second` has no step from that branch back up to the ite. Take an array variable `a`, a condition `c` that is true, and a true equality between `(ite c a b)` and a constant array of 5. Starting at `a`, the only parent is the ite, neither test in the loop matches it, and the result is `std::nullopt`. Starting at the ite, the same equality is found at once.

The second hole concerns nesting. Let `x` be equal to `(select K i)`, where `K` is a constant array whose element is itself a constant array of 5. From `x` the walk crosses the equality to the select, falls into `default: break`, finds only the equality again and gives up. A variable stored as an element of an array of arrays fails in the same way, because the loop only accepts a store whose operand 0 is the array at hand.

A missing default matters because the caller probably substitutes 0, which makes one side of a true equality 0 almost everywhere and the other side 5. The solving loop calls `repairEqualities` after `completeModel`, and that step probably adds reads for one differing index at a time. Over a wide index sort, that is a very slow way to learn a single constant, so the default should be right the first time.

For the ite, one more upward step is enough: go to the parent if its chosen branch is the current array. For nesting, a bare `TermId` is too little state. Once the walk moves from `(select K i)` to `K`, it has to remember that it is asking about the row at the value of `i`. I therefore make each place a pair of an array and a key, where the key lists the index values, outermost first, that lead from there to the array asked about.

With that state the steps follow from the meaning of each operator. A select puts its index at the front of the key, and so does stepping up into a store that holds the array as its element. A constant array with a non-empty key passes to its element and drops the front index. A store with a non-empty key goes to its element when the indices are equal and to the array below when they differ. With an empty key a store still leads to the array below, since one overwritten index does not change the default.

Going up needs the same care. A store over the current array says nothing about a row it overwrites, so that step is taken only if the key is empty or its front differs from the store's index. A parent select is followed only if its index equals the front of a non-empty key. I considered peeling selects in a small separate loop, but that would find only constants directly below and would miss those reached across an equality between arrays of arrays.

The nested example now runs as follows, with `i` equal to 3. The walk goes from `x` with an empty key to the select, then to `K` with key [3], then to the inner constant array with an empty key, and returns 5. If a store at index 7 of some row `r` sits between the select and `K`, 3 differs from 7 and the answer is still 5. If `i` is 7 instead, the walk continues at `r`, which is the row actually selected. In the ite example, `a` reaches the ite, then the equality's other side, and gets 5.

Termination still holds. `seen` has to hold pairs, because one array reached with keys [3] and [7] poses two different questions. The keys use only values of indices in the graph, and their length is bounded by the nesting depth, so there are finitely many places. The recursive call on a nested constant happens only with an empty key, so it always asks about an array one level shallower. For parents other than equalities I require membership in `activeArrays_`, so that no ite condition or index from outside the present check is evaluated; an array below no live equality cannot lead to a new constant anyway.

Tests should pin down a variable chosen by an ite in each branch position, a variable equal to a row of a constant array of arrays, and a variable stored into an array of arrays that equals a constant one. A row selected across a store should be tried with equal and with different indices. Each should use a wide index sort and evaluate the equality under the resulting model.

@@ -248,31 +248,61 @@
 }
 
 // The value an array holds at indices no read mentions: the constant of a
-// constant array it is tied to through stores, chosen branches and true
-// equalities (at every level of nesting), if any.
+// constant array it is tied to through stores, chosen branches, true
+// equalities and the elements of arrays of arrays (at every level of
+// nesting), if any. A place of the walk is an array and the values of the
+// indices, outermost first, that lead from it to the array asked about.
 std::optional<terms::Element> TheorySolve::tiedDefault(TermId array, terms::Evaluator& values) {
-    std::vector<TermId> stack{array};
-    std::unordered_set<TermId> seen;
+    using Key = terms::TableValue::Key;
+    using Place = std::pair<TermId, Key>;
+    // The index of a select or store, and the branch an ite chose.
+    auto indexOf = [&](TermId t) { return mpz_class(values.value(abstracted(store_->arg(t, 1)))); };
+    auto branchOf = [&](TermId t) { return store_->arg(t, values.value(abstracted(store_->arg(t, 0))) != 0 ? 1 : 2); };
+    // The key one level in, and one level out through a select or store.
+    auto inner = [](const Key& key) { return Key(key.begin() + 1, key.end()); };
+    auto outer = [&](Key key, TermId t) {
+        key.insert(key.begin(), indexOf(t));
+        return key;
+    };
+    std::vector<Place> stack{Place(array, Key())};
+    std::set<Place> seen;
     while (!stack.empty()) {
-        TermId a = stack.back();
+        const auto [a, at] = stack.back();
         stack.pop_back();
-        if (!seen.insert(a).second) continue;
+        if (!seen.emplace(a, at).second) continue;
         switch (store_->kind(a)) {
         case Kind::ConstArray: {
             TermId element = store_->arg(a, 0);
+            if (!at.empty()) {
+                stack.emplace_back(element, inner(at));
+                break;
+            }
             if (!store_->isArray(element)) return terms::Element(values.value(abstracted(element)));
             return terms::Element(terms::TableValue{tiedDefault(element, values).value_or(0), {}});
         }
-        case Kind::Store: stack.push_back(store_->arg(a, 0)); break;
-        case Kind::Ite: stack.push_back(store_->arg(a, values.value(abstracted(store_->arg(a, 0))) != 0 ? 1 : 2)); break;
+        case Kind::Store:
+            if (at.empty() || indexOf(a) != at[0])
+                stack.emplace_back(store_->arg(a, 0), at);
+            else
+                stack.emplace_back(store_->arg(a, 2), inner(at));
+            break;
+        case Kind::Ite: stack.emplace_back(branchOf(a), at); break;
+        case Kind::Select: stack.emplace_back(store_->arg(a, 0), outer(at, a)); break;
         default: break;
         }
         auto up = parents_.find(a);
         if (up == parents_.end()) continue;
         for (TermId p : up->second) {
-            if (store_->kind(p) == Kind::Equal && liveEqualitySet_.count(p) && values.value(abstraction_.at(p)) != 0)
-                stack.push_back(store_->arg(p, store_->arg(p, 0) == a ? 1 : 0));
-            if (store_->kind(p) == Kind::Store && store_->arg(p, 0) == a) stack.push_back(p);
+            const Kind kind = store_->kind(p);
+            if (kind == Kind::Equal && liveEqualitySet_.count(p) && values.value(abstraction_.at(p)) != 0)
+                stack.emplace_back(store_->arg(p, store_->arg(p, 0) == a ? 1 : 0), at);
+            // An array below no live equality leads to no other constant.
+            if (!activeArrays_.count(p)) continue;
+            if (kind == Kind::Store && store_->arg(p, 0) == a && (at.empty() || indexOf(p) != at[0]))
+                stack.emplace_back(p, at);
+            if (kind == Kind::Store && store_->arg(p, 2) == a) stack.emplace_back(p, outer(at, p));
+            if (kind == Kind::Ite && branchOf(p) == a) stack.emplace_back(p, at);
+            if (kind == Kind::Select && !at.empty() && indexOf(p) == at[0]) stack.emplace_back(p, inner(at));
         }
     }
     return std::nullopt;
